jet_write_bench times the Access writer's appends, updates and consistency check, but tells nothing about how fast the writer reads values back, which the jet engine relies on too. Let an optional third argument, `read`, add timings before the check for rereading the updated rows singly and the indexed column whole, starting with an empty page cache. Refuse any other third argument with the usage text. Runs without it stay as they are.

After the update phase the benchmark prints its figures, calls w.reset() and goes straight to CheckAccessFile. AccessWriter also offers Read for one row and ReadColumn for one column of every row, and neither has a figure here. They behave differently: Read fetches a single place, while ReadColumn returns a vector with one Value per row, so its cost shows in memory as well as in time.

I make the reads optional because of how the peak is measured. VmHWM is a high-water mark, so whatever the reads allocate can still appear in the peak that the check prints afterwards. If the reads always ran, check figures could stop being comparable with those of earlier runs. Putting the reads after the check would avoid that, but the check's own peak would then probably hide theirs. An optional word leaves the plain run alone and lets the reads come first when someone asks for them.

The reads need a writer of their own. The one that has just made the updates still holds pages in its cache, so reading through it would partly measure that cache. I therefore open a new writer, but only after w.reset() has run: assigning the result of Open directly would construct the second writer while the first still exists, and the two could meet over the file lock. The operating system's own cache stays warm, so these are not cold-disk figures. The time for Open stays outside the measurement, and the new writer is released before the check, as the old one is today.

For the single rows I seed random with 5 again, so that the loop draws the same places in the same order as the updates. That seed has to match the one the update loop starts from. Rows that moved during an update are no problem, because a RowPointer keeps naming its row after a move. A place drawn twice is simply read twice, just as it is updated twice. The column read uses position 0, the indexed number, and its time includes finding the rows.

With the arguments FILE 20000 read, the present test argc < 3 lets the run through, the third word has no effect, and the check line follows the update line. With the change, 1000 single reads, which is 5 % of 20000, and one column read are printed between those two lines. With FILE 20000 raed, the present code runs as if the word were not there. The new condition prints the usage text and returns 2, so a typing mistake does not pass for a run with reads. FILE 20000 gives the same phases as before.

A test should pin down those three argument cases, and that the count in the column line equals the number of rows listed. For a row count below 20 the single-read loop has nothing to do and reports 0 rows, which is also what the update line reports then.

@@ -3,9 +3,11 @@
 // texts) filled to N rows by appends in records and commit groups as a run
 // makes them, then 5 % of the rows updated (a text and the indexed number),
 // then the consistency check. Prints each phase's time, rows per second and
-// the peak resident memory (VmHWM).
+// the peak resident memory (VmHWM). With "read" a newly opened writer also
+// reads, before the check, the updated rows one by one in the order of the
+// updates and then the indexed column of every row.
 //
-//   jet_write_bench FILE.mdb|FILE.accdb ROWS   (a copy is written beside /tmp)
+//   jet_write_bench FILE.mdb|FILE.accdb ROWS [read]   (a copy is written beside /tmp)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: jet_write_bench FILE ROWS\n");
+    const bool reads = argc > 3 && std::string(argv[3]) == "read";
+    if (argc < 3 || (argc > 3 && !reads)) {
+        std::fprintf(stderr, "usage: jet_write_bench FILE ROWS [read]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -94,6 +97,26 @@
                     PeakMemory().c_str());
         w.reset();
 
+        if (reads) {
+            // A new writer, so that the reads start with an empty page cache.
+            w = AccessWriter::Open(path);
+            random.seed(5);  // as for the updates: the same places again
+            start = std::chrono::steady_clock::now();
+            for (long i = 0; i < updates; ++i) {
+                w->Read(table, places[random() % places.size()]);
+            }
+            t = Seconds(start);
+            std::printf("read %ld rows: %.2f s, %.0f rows/s, peak %s\n", updates, t, updates / t,
+                        PeakMemory().c_str());
+
+            start = std::chrono::steady_clock::now();
+            const std::size_t values = w->ReadColumn(table, 0).size();
+            t = Seconds(start);
+            std::printf("read column of %zu rows: %.2f s, %.0f rows/s, peak %s\n", values, t,
+                        values / t, PeakMemory().c_str());
+            w.reset();
+        }
+
         start = std::chrono::steady_clock::now();
         const auto findings = CheckAccessFile(path);
         std::printf("check: %zu findings, %.2f s, peak %s, file %.1f MB\n", findings.size(),
